The random blit sweep hardly tests the vector code it is run for. Its surfaces are at most 37 pixels wide, and its frames change value or transparency every few cells, so long literal and fill runs almost never reach a kernel. A fault in a wide vector loop, or in the tail after it, could pass unnoticed. Please also sweep every table slot with long runs, at lengths on and around the vector widths and past the 127-pixel limit of one run. Draw them both whole and cut by surface edges or wrapping views. The existing sweep must keep its present draws.

The sweep exists to compare each vector set with the reference model, so the first question is which run lengths it feeds to the kernels. In RunOne the surface width W is 1 + rng() % 37, so no destination row can ever show more than 37 pixels. One frame in sixteen is 127 to 326 columns wide, but clipping cuts it back to the same 37 columns before any kernel draws a pixel.

The frame contents shorten the runs further. For each cell, the value is redrawn with probability 1/5 and the opaque state flips with probability 1/6. A literal run of 32 pixels needs 31 steps without a flip, which is about 0.35 percent from any given opaque cell. A fill run also needs the value to stay put, so its chance is about (2/3) to the power 31, or a few in a million.

The encoder adds its own splitting. Encode picks a limit for each opaque run, and most of the time that limit is 10 pixels or less. This is useful for testing many short controls, but it breaks up even the few long runs that the grid produces by chance.

These lengths matter because the sets differ by register width. With 16-bit pixels, SSE2 handles 8 at a time, AVX2 16 and AVX-512 32. A span routine probably has a main loop, perhaps an unrolled one, followed by a tail, and mistakes tend to sit at the boundary between them. The present sweep tests short tails thoroughly and repeated loop passes hardly at all, least of all in fill runs.

The simplest fix would be to raise the 37 and lower the two probabilities. I reject that because every later draw would change, and the small surfaces are worth keeping: they produce empty rows, one-pixel surfaces and heavy clipping. It would also leave long runs to chance, so nobody could say which lengths a given slot has really seen.

Instead I give each draw a Shape. A run of 0 means the existing random mix, and its code moves into MixedGrid with the random calls in the same order. The other choices that depend on the shape also make the same calls for the mix as today. The first sweep passes forty copies of kMixedShape, so with the same seed it still makes the same draws.

A nonzero run asks RunGrid for rows made of opaque runs of that length with short transparent gaps between them. The frame width is at least 2 * run + 16. The leading gap is at most 8 and the later gaps are 1 to 8, so every row holds at least two complete runs before the right edge can cut one. Raw rows cannot hold gaps, so there the whole row is opaque and forms a single span longer than the requested run.

The values inside the runs matter as well. Fill runs need one value, while literal runs mostly take a fresh value per pixel, so a colour-key or coverage comparison sees mixed lanes inside a single vector. About one literal run in four is flat, which covers blocks where every lane takes the same branch. Half the picks come from the six-entry palette, and params.colour also draws from that palette, so key matches occur inside long runs.

These rows need an encoder that does not split them at random, so EncodeWholeRuns emits the longest control that the format allows. Raw frames still go through Encode, because there are no runs to split. I keep the new encoder in this test, since the shared one is right for what it does and its random splitting is still wanted for the mixed shape.

Placement decides whether a run arrives whole. The surface for a run shape is at least 2 * run + 64 columns wide and the frame at most 2 * run + 55, so a frame that must not overhang always fits horizontally. Its height is 1 to 4 on a surface of 4 to 7 rows, so it fits vertically too. For these draws I also switch the wrapping view off, because a wrap could split a run at the parent's edge. The overhanging twin uses the existing placement formula and may wrap, so edges cut runs at arbitrary columns and some draws lie wholly outside, where result 7 is still expected.

Take run 64 in the 1->2 table with fill encoding and no overhang. Today no surface can show 64 adjacent pixels, so the longest possible fill is 37, and even that is very unlikely. With the new shape the frame is 144 to 183 columns wide on a surface of 192 to 223 columns, and each complete run is stored as the control byte 64 followed by one index. The kernel therefore gets a single fill of 64 pixels at a random horizontal offset.

Run 200 covers the limit of the format. A control byte counts at most 127 pixels, so the run becomes a control of 127 followed directly by one of 73. The frame is 416 to 455 columns wide, and the two pieces must join without a seam. Run 128 is the tighter version: 127 and then a single pixel.

The lengths are 7, 8 and 9, then 15 to 17, 31 to 33 and 63 to 65, followed by 96, 127, 128 and 200. Every slot draws each length twice, once whole and once overhanging, which makes 32 blits per slot against the 40 of the mixed sweep. A failure message from a run shape also names its run length, because that number points most directly at the loop at fault. Messages from the mixed sweep keep their wording.

The new sweep relies on its runs really staying whole, and a later change to the grid or the encoder could undo that while every comparison still passes. So I also pin the encoding itself: behind the leading gap, the first run of a row must appear as controls of 127 plus a remainder, and a transparent control must follow it. For the kernels, the reference model remains the only authority, and the pixel, sentinel, result and counter checks apply to the long runs exactly as they do to the short ones.

@@ -1,11 +1,14 @@
 // Seeded random differential tests: every slot of every kernel table, drawn
 // through QDLBlit over random frames, encodings, mirrors, clips and wrapping
 // views, against the reference model; sentinel borders prove that nothing
-// outside the drawn pixels changes. Run once per vector set of the machine.
+// outside the drawn pixels changes. A second sweep draws long runs, on and
+// around the vector widths. Run once per vector set of the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "blit_test_util.h"
 #include "display/blit/qdl_blit_simd.h"
@@ -24,6 +27,13 @@
 // The record counts (7, 7, 7, 1, 1) match the ones EverySlotFilledAndEncodingZeroEmpty expects
 // from QDLBlitTableFind for keys 0x11, 0x12, 0x22, 0x33 and 0x44.
 const TableCase kTables[] = {{1, 1, 7}, {1, 2, 7}, {2, 2, 7}, {3, 3, 1}, {4, 4, 1}};
+
+// How one draw is laid out.
+struct Shape {
+  int32_t run;    // length of the opaque runs; 0 for the random mix of mostly short ones
+  bool overhang;  // the frame may cross the surface's edges and wrap; else it lies wholly inside
+};
+const Shape kMixedShape = {0, true};
 
 // Picks the blit flags for a record and, for the translucent records, writes the level the model
 // must also use; unknown records fall to the alpha-map flag.
@@ -55,20 +65,8 @@
   }
 }
 
-// One random blit of one table slot; returns a description on mismatch.
-std::string RunOne(const TableCase& t, uint32_t record, uint32_t flip, int encoding,
-                   std::mt19937& rng) {
-  // 555 layout is only possible on 2-byte destinations, and is chosen half the time there.
-  const bool is555 = t.dstBytes == 2 && (rng() & 1);
-  const uint16_t formatCode =
-      t.dstBytes == 1 ? 1 : t.dstBytes == 2 ? (is555 ? (rng() & 1 ? 4 : 0x504) : 0x42)
-                                            : t.dstBytes == 3 ? 8 : 16;
-  // Surface sizes run 1..37 by 1..23, so even the smallest surface has one pixel.
-  const int32_t W = 1 + static_cast<int32_t>(rng() % 37);
-  const int32_t H = 1 + static_cast<int32_t>(rng() % 23);
-  TestSurface surf(W, H, t.dstBytes, formatCode, rng);
-
-  // The frame: a grid of cells with runs of equal values.
+// The mixed frame: a grid of cells with runs of equal values, mostly short.
+Grid MixedGrid(int encoding, uint32_t valueMask, uint32_t (&palette)[6], std::mt19937& rng) {
   Grid g;
   // Usually 0..47 columns; one time in eight only 0..2, so empty and one-pixel rows appear often.
   g.width = static_cast<int32_t>(rng() % 8 == 0 ? rng() % 3 : rng() % 48);
@@ -76,9 +74,6 @@
   // One frame in sixteen is wide, 127..326 columns.
   if (rng() % 16 == 0) g.width = 127 + static_cast<int32_t>(rng() % 200);
   g.cells.resize(static_cast<size_t>(g.width) * g.height);
-  // A 4-byte mask is written out because shifting 1u by 32 would be undefined.
-  const uint32_t valueMask = t.srcBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * t.srcBytes)) - 1;
-  uint32_t palette[6];
   for (uint32_t& v : palette) v = rng() & valueMask;
   for (int32_t j = 0; j < g.height; ++j) {
     uint32_t value = palette[0];
@@ -91,7 +86,98 @@
       g.at(i, j).value = value;
     }
   }
-  std::vector<uint8_t> data = Encode(g, encoding, t.srcBytes, rng);
+  return g;
+}
+
+// A frame whose rows are opaque runs of `run` pixels with gaps of at most 8 between them. The width
+// leaves room for two complete runs per row; the right edge may cut the last one. In a raw frame
+// the gaps are opaque too, so each row is one long span.
+Grid RunGrid(int32_t run, int encoding, uint32_t valueMask, uint32_t (&palette)[6],
+             std::mt19937& rng) {
+  Grid g;
+  g.width = 2 * run + 16 + static_cast<int32_t>(rng() % 40);
+  g.height = 1 + static_cast<int32_t>(rng() % 4);
+  g.cells.resize(static_cast<size_t>(g.width) * g.height);
+  for (uint32_t& v : palette) v = rng() & valueMask;
+  auto pick = [&]() -> uint32_t {
+    return static_cast<uint32_t>((rng() & 1) ? palette[rng() % 6] : rng() & valueMask);
+  };
+  for (int32_t j = 0; j < g.height; ++j) {
+    int32_t i = 0;
+    int32_t gap = static_cast<int32_t>(rng() % 9);
+    while (i < g.width) {
+      for (const int32_t end = std::min(i + gap, g.width); i < end; ++i) {
+        g.at(i, j).opaque = encoding == QDLENC_RAW;
+        g.at(i, j).value = pick();
+      }
+      // A fill run has one value; a quarter of the other runs do too, the rest mix values.
+      const bool flat = encoding == QDLENC_RLE_FILL || rng() % 4 == 0;
+      const uint32_t value = pick();
+      for (const int32_t end = std::min(i + run, g.width); i < end; ++i) {
+        g.at(i, j).opaque = true;
+        g.at(i, j).value = flat ? value : pick();
+      }
+      gap = 1 + static_cast<int32_t>(rng() % 8);
+    }
+  }
+  return g;
+}
+
+// Run-length encodes a grid with every run as long as a control byte allows (127 pixels); Encode
+// splits most runs into short pieces.
+std::vector<uint8_t> EncodeWholeRuns(const Grid& g, int encoding, int P) {
+  std::vector<uint8_t> out;
+  for (int32_t j = 0; j < g.height; ++j) {
+    const size_t start = out.size();
+    out.push_back(0);
+    out.push_back(0);
+    int32_t i = 0;
+    while (i < g.width) {
+      const Cell& first = g.at(i, j);
+      int32_t n = 1;
+      while (i + n < g.width && n < 127 && g.at(i + n, j).opaque == first.opaque &&
+             (!first.opaque || encoding != QDLENC_RLE_FILL || g.at(i + n, j).value == first.value)) {
+        ++n;
+      }
+      out.push_back(static_cast<uint8_t>(first.opaque ? n : -n));
+      if (first.opaque) {
+        const int32_t stored = encoding == QDLENC_RLE ? n : 1;
+        for (int32_t k = 0; k < stored; ++k) PutPixel(out, g.at(i + k, j).value, P);
+      }
+      i += n;
+    }
+    out.push_back(0);
+    const size_t len = out.size() - start;
+    out[start] = static_cast<uint8_t>(len);
+    out[start + 1] = static_cast<uint8_t>(len >> 8);
+  }
+  return out;
+}
+
+// One random blit of one table slot in the given shape; returns a description on mismatch.
+std::string RunOne(const TableCase& t, uint32_t record, uint32_t flip, int encoding,
+                   const Shape& shape, std::mt19937& rng) {
+  // 555 layout is only possible on 2-byte destinations, and is chosen half the time there.
+  const bool is555 = t.dstBytes == 2 && (rng() & 1);
+  const uint16_t formatCode =
+      t.dstBytes == 1 ? 1 : t.dstBytes == 2 ? (is555 ? (rng() & 1 ? 4 : 0x504) : 0x42)
+                                            : t.dstBytes == 3 ? 8 : 16;
+  // Mixed surfaces run 1..37 by 1..23, so even the smallest surface has one pixel. Surfaces for
+  // long runs are larger than any frame RunGrid makes for that run.
+  const int32_t W = shape.run != 0 ? 2 * shape.run + 64 + static_cast<int32_t>(rng() % 32)
+                                   : 1 + static_cast<int32_t>(rng() % 37);
+  const int32_t H = shape.run != 0 ? 4 + static_cast<int32_t>(rng() % 4)
+                                   : 1 + static_cast<int32_t>(rng() % 23);
+  TestSurface surf(W, H, t.dstBytes, formatCode, rng);
+
+  // A 4-byte mask is written out because shifting 1u by 32 would be undefined.
+  const uint32_t valueMask = t.srcBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * t.srcBytes)) - 1;
+  uint32_t palette[6];
+  const Grid g = shape.run != 0 ? RunGrid(shape.run, encoding, valueMask, palette, rng)
+                                : MixedGrid(encoding, valueMask, palette, rng);
+  std::vector<uint8_t> data = shape.run != 0 && encoding != QDLENC_RAW
+                                  ? EncodeWholeRuns(g, encoding, t.srcBytes)
+                                  : Encode(g, encoding, t.srcBytes, rng);
   if (data.empty()) data.push_back(0);  // a frame of no rows still has a data pointer
 
   QDLSpriteBank bank{};
@@ -128,10 +214,15 @@
   params.level = level;
   if (rng() % 8 == 0) flags |= 0x1C000000;  // ignored bits 26..28
 
-  // Where to draw: anywhere from wholly outside to overhanging every edge.
-  const int32_t x = static_cast<int32_t>(rng() % (W + g.width + 8)) - g.width - 4;
-  const int32_t y = static_cast<int32_t>(rng() % (H + g.height + 8)) - g.height - 4;
-  const bool wrap = rng() % 3 == 0;
+  // Where to draw: anywhere from wholly outside to overhanging every edge, or, for a shape that
+  // must not overhang, wholly inside and without a wrapping view, so that no run is cut.
+  const int32_t x = shape.overhang
+                        ? static_cast<int32_t>(rng() % (W + g.width + 8)) - g.width - 4
+                        : static_cast<int32_t>(rng() % (W - g.width + 1));
+  const int32_t y = shape.overhang
+                        ? static_cast<int32_t>(rng() % (H + g.height + 8)) - g.height - 4
+                        : static_cast<int32_t>(rng() % (H - g.height + 1));
+  const bool wrap = rng() % 3 == 0 && shape.overhang;
   // A wrapping view starts anywhere in [-W, 2W) horizontally and [-H, 2H) vertically.
   const int32_t viewX = wrap ? static_cast<int32_t>(rng() % (3 * W)) - W : 0;
   const int32_t viewY = wrap ? static_cast<int32_t>(rng() % (3 * H)) - H : 0;
@@ -195,7 +286,8 @@
                       std::to_string(y) + " on " + std::to_string(W) + "x" + std::to_string(H) +
                       (wrap ? " wrap view " + std::to_string(viewX) + "," + std::to_string(viewY)
                             : std::string()) +
-                      " level " + std::to_string(level);
+                      " level " + std::to_string(level) +
+                      (shape.run != 0 ? " runs of " + std::to_string(shape.run) : std::string());
   if (result != expectedResult) return where + ": result " + std::to_string(result);
   if (surf.buffer != expectedBuffer) {
     for (size_t i = 0; i < surf.buffer.size(); ++i) {
@@ -229,20 +321,31 @@
   return {};
 }
 
-// A single generator feeds every call, so a seed replays the whole sequence; reporting stops after
-// the eleventh failure.
-void RunAllSlots(uint32_t seed, int perSlot) {
+// Run lengths on and around 8, 16, 32 and 64 pixels, and around the 127 pixels one control byte can
+// count; each is drawn once whole and once where edges and wrapping may cut it.
+std::vector<Shape> LongRunShapes() {
+  std::vector<Shape> shapes;
+  for (int32_t run : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 127, 128, 200}) {
+    shapes.push_back({run, false});
+    shapes.push_back({run, true});
+  }
+  return shapes;
+}
+
+// Draws every shape once through every slot. A single generator feeds every call, so a seed replays
+// the whole sequence; reporting stops after the eleventh failure.
+void RunAllSlots(uint32_t seed, const std::vector<Shape>& shapes) {
   std::mt19937 rng(seed);
   int failures = 0;
   for (const TableCase& t : kTables) {
-    // For the 1->1 table with perSlot 40, this is 7 records, 4 flips, 3 encodings and 40 draws, or
+    // For the 1->1 table with 40 shapes, this is 7 records, 4 flips, 3 encodings and 40 draws, or
     // 3360 blits.
     for (uint32_t record = 0; record < t.records; ++record) {
       for (uint32_t flip = 0; flip < 4; ++flip) {
         // Encodings start at 1 because slot 0 of every flip is empty.
         for (int enc = 1; enc <= 3; ++enc) {
-          for (int n = 0; n < perSlot; ++n) {
-            std::string err = RunOne(t, record, flip, enc, rng);
+          for (const Shape& shape : shapes) {
+            std::string err = RunOne(t, record, flip, enc, shape, rng);
             if (!err.empty()) {
               ADD_FAILURE() << err;
               if (++failures > 10) return;
@@ -269,7 +372,36 @@
 }  // namespace
 
 // Each vector set gets its own seed.
-TEST_P(SimdSets, EverySlotMatchesTheReferenceModel) { RunAllSlots(1234u + GetParam(), 40); }
+TEST_P(SimdSets, EverySlotMatchesTheReferenceModel) {
+  RunAllSlots(1234u + GetParam(), std::vector<Shape>(40, kMixedShape));
+}
+
+// Runs long enough for the vector loops to repeat, and for every kind of tail behind them.
+TEST_P(SimdSets, LongRunsMatchTheReferenceModel) {
+  RunAllSlots(4321u + GetParam(), LongRunShapes());
+}
+
+// The long runs reach the kernels unsplit: behind the leading gap, a row's first run is stored as
+// controls of 127 and a remainder, and the next gap follows.
+TEST(BlitFrames, LongRunsAreEncodedWhole) {
+  std::mt19937 rng(99);
+  for (const Shape& shape : LongRunShapes()) {
+    for (int encoding : {QDLENC_RLE, QDLENC_RLE_FILL}) {
+      uint32_t palette[6];
+      const Grid g = RunGrid(shape.run, encoding, 0xFF, palette, rng);
+      const std::vector<uint8_t> data = EncodeWholeRuns(g, encoding, 1);
+      size_t at = 2;  // behind the row's length word
+      if (data[at] & 0x80) ++at;
+      for (int32_t left = shape.run; left > 0;) {
+        const int32_t n = left > 127 ? 127 : left;
+        ASSERT_EQ(static_cast<int32_t>(data[at]), n) << "run " << shape.run << " enc " << encoding;
+        at += static_cast<size_t>(1 + (encoding == QDLENC_RLE ? n : 1));
+        left -= n;
+      }
+      EXPECT_NE(data[at] & 0x80, 0) << "run " << shape.run << " enc " << encoding;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Blit, SimdSets, ::testing::Values(0, 1, 2, 3));
 
